Power-ups never run out. Each one has a tick count, but the ship's per-tick update does nothing, so the shield from spawning protects the ship until something resets its timer. Each active power-up should lose one tick per update and end at zero, even while the ship is dead.

The end of a shield should also not surprise the player. During its last 30 ticks the water under a live ship should ripple every 10 ticks, more strongly each time. There should be no such warning when god mode or the all-power-ups option is on.

`ship_update` has an empty body. Meanwhile `ship_spawn` sets `ship.powerup_ticks[POWERUP_SHIELD]` to `SPAWN_SHIELD_TICKS`, and `powerup_is_active` answers from `ship.powerup_ticks[kind] > 0`. The counters are therefore written and read as times, but the function that stands for one tick of the ship never lowers them. `ship_hit` returns early while the shield is active, so a freshly spawned ship cannot be destroyed until something else resets that counter.

The entity header describes `ship_update` as one tick that includes the power-up timers, and the in-game controller already calls it. That makes it the right home for the countdown. Computing expiry inside `powerup_is_active` would be wrong, because that function is a query with several callers: the ship drawing, the missiles and `ship_hit` itself. A counter that fell on every query would run at a speed that depended on how many objects asked about it.

The countdown goes into a small helper, `powerup_timers_tick`, which walks the whole `powerup_ticks` array and decrements only the entries above zero. Stopping at zero matches the strict `> 0` test in `powerup_is_active`, so a counter at 1 is still active and the next update ends it. The guard also keeps idle counters from drifting ever further below zero. The helper does not look at the kind, so a bouncy-shots timer and a shield timer follow the same rule.

I let the timers run whether or not the ship is alive. The missiles ask `powerup_is_active(POWERUP_BOUNCY_SHOTS)` while they fly, and shots can probably outlive the ship that fired them, so tying the clock to `ship.alive` would freeze that power-up for them. It would also make dying a way to save up power-up time. Whether the controller calls `ship_update` on every tick between a death and the respawn still has to be checked, but the function itself should not add a pause of its own.

Once the shield really ends, the player needs to see it coming, since losing it a moment before touching a foe costs a ship. The file already uses `water_disturb` at the ship's position to mark spawning, so a ripple is a natural signal that needs no new asset. A sound would be the other choice, but the effects table holds nine effects with fixed meanings, and reusing one of them for a warning would mislead. I therefore ripple the water at 30, 20 and 10 ticks left, with amounts of 250, 500 and 750. The strongest stays just under `SPAWN_DISTURBANCE`, which is 800, so the warning does not look like another arrival.

The spawn shield shows the difference well. `SPAWN_SHIELD_TICKS` is 100. Under the present lines, 100 calls to `ship_update` leave the counter at 100, `powerup_is_active(POWERUP_SHIELD)` still returns 1, and `ship_hit` does nothing. Under the new lines the first call leaves 99. The 70th call leaves 30 and ripples by 250, the 80th leaves 20 and ripples by 500, and the 90th leaves 10 and ripples by 750. The 100th call leaves 0, after which a hit counts again unless an option protects the ship.

A collected shield lasts 150 ticks according to the duration table, so its warnings come after 120, 130 and 140 updates. If another shield is collected while the warning is under way, the counter probably goes back to its full duration, so it leaves the warning range and the ripples stop by themselves. I need no separate flag for a warning in progress, because everything follows from the number of ticks left. That also means nothing has to be added to the ship record, whose leading bytes are the saved format.

The warning must be truthful, so it depends on more than the counter. A dead ship has no shield worth announcing, and under god mode `ship_hit` ignores every object anyway. With the all-power-ups option, `powerup_is_active` returns 1 whatever the counter holds, so a ripple announcing the end of the shield would be false. `shield_warn` returns early in these three cases. The option test is now needed in two places, so I give it a helper, `all_powerups`, next to `god_mode` and in the same form, including the check that `options.general` is set. `powerup_is_active` uses that helper and keeps its results.

The order inside `ship_update` matters a little. The countdown runs first and the warning looks at the value after it, so the ripple at 30 means that 30 ticks remain from that point. It also means that the tick which takes the shield to zero gives no ripple. The `left <= 0` test is needed for this, because zero is a multiple of the interval and would otherwise pass the remainder test on every later tick.

The comment in `ship_spawn` says that the other timers keep their values until `powerup_timers_clear`, which stops being true, so I reword it: they run on through a respawn. I leave the assignment below it alone. It does set a shield with more than 100 ticks left back to 100, which begins to matter once shields expire, but whether a respawn should preserve a longer shield is a separate rule, and callers get the value they get today.

A test should set several counters, call `ship_update`, and check that positive ones fall by one while a zero stays at zero. It should then spawn a ship and check that the shield is still active after 99 updates and inactive after 100, with both options off. One case with `ship.alive` cleared should confirm that the timers keep running. The ripples are harder to pin down, because the water header offers no way to read the surface back, so a test of the amounts would probably need a substitute for `water_disturb`.

@@ -1,5 +1,5 @@
-// The player's ship: spawning, hits and power-up timers. Its own movement
-// and volleys land with the weapons they fire.
+// The player's ship: spawning, hits and power-up timers, which run down once
+// per tick. Its own movement and volleys land with the weapons they fire.
 #include "entities/ship.h"
 
 #include "app/options.h"
@@ -13,6 +13,7 @@
 
 // Keeps the one ship record and the rules that change it. Spawning revives the ship under a
 // temporary shield, a hit clears alive, and each power-up is a tick counter indexed by its kind.
+// ship_update counts the power-ups down and ripples the water when the shield is about to end.
 // ship_hit asks powerup_is_active about the shield, so the all_powerups option also makes the ship
 // immune. Dump and restore copy the start of the record as raw bytes, so its field order is the
 // saved format.
@@ -26,9 +27,37 @@
 constexpr float SPAWN_ROLL = 30.f;
 constexpr float SPAWN_DISTURBANCE = 800.f;
 constexpr float EXPLOSION_DISTURBANCE = 3000.f;
+// The shield's last ticks: a ripple at every interval, each stronger than the one before by the
+// amount of the first.
+constexpr int SHIELD_WARNING_TICKS = 30;
+constexpr int SHIELD_WARNING_INTERVAL = 10;
+constexpr float SHIELD_WARNING_DISTURBANCE = 250.f;
 constexpr int SHIP_DUMP_BYTES = 64;
 
 bool god_mode() { return options.general && options.general->god_mode; }
+
+bool all_powerups() { return options.general && options.general->all_powerups; }
+
+// Takes one tick off every running timer. A timer stops at zero, where its power-up is over.
+void powerup_timers_tick() {
+    for (int32_t &ticks : ship.powerup_ticks) {
+        if (ticks > 0)
+            --ticks;
+    }
+}
+
+// Ripples the water under the ship at 30, 20 and 10 ticks before its shield ends.
+void shield_warn() {
+    // Nothing to warn of: the ship is gone, or an option protects it whatever the timer says.
+    if (!ship.alive || god_mode() || all_powerups())
+        return;
+    const int32_t left = ship.powerup_ticks[POWERUP_SHIELD];
+    // Zero is a multiple of the interval too, so an ended shield is ruled out first.
+    if (left <= 0 || left > SHIELD_WARNING_TICKS || left % SHIELD_WARNING_INTERVAL != 0)
+        return;
+    const int step = (SHIELD_WARNING_TICKS - left) / SHIELD_WARNING_INTERVAL + 1;
+    water_disturb(&ship.pos, SHIELD_WARNING_DISTURBANCE * static_cast<float>(step));
+}
 
 } // namespace
 
@@ -37,8 +66,8 @@
     ship.angle = ship.heading = 0.f;
     ship.alive = 1;
     ship.fire_delay = 0;
-    // Only the shield timer is set here; the other power-up timers keep their values until
-    // powerup_timers_clear.
+    // Only the shield timer is set here; the other power-ups run on through a respawn, until
+    // their time is up or powerup_timers_clear ends them.
     ship.powerup_ticks[POWERUP_SHIELD] = SPAWN_SHIELD_TICKS;
     ship.roll = SPAWN_ROLL;
     water_disturb(&ship.pos, SPAWN_DISTURBANCE);
@@ -46,7 +75,13 @@
 
 void ship_spawn_burst() {}
 
-void ship_update() {}
+// The timers run for a dead ship too: its shots may still be flying, and dying must not save up
+// power-up time.
+void ship_update() {
+    powerup_timers_tick();
+    // After the countdown, so the warning goes by the ticks that are really left.
+    shield_warn();
+}
 
 void ship_hit(const vec2 *point, float radius) {
     if (god_mode() || !ship.alive || powerup_is_active(POWERUP_SHIELD))
@@ -63,7 +98,7 @@
 }
 
 int powerup_is_active(int kind) {
-    if (options.general && options.general->all_powerups)
+    if (all_powerups())
         return 1;
     return ship.powerup_ticks[kind] > 0;
 }
